The translation test in KeyScanCodeTest presents its table as the keys of a 105-key keyboard, but it gives an expected code for only some of them. W, E, the digits 2 to 9, the Windows keys and most of the keypad, for example, have none. If two of those keys had their codes exchanged, both codes would still be produced, each by one key, so no test would notice and the game would react to the wrong key. Please have every key of a 105-key keyboard checked against its own set-1 code.

The table in the translation test pairs an SDL scancode with the set-1 code that `TranslateScancode` must return. Its comment speaks of the keys of a 105-key keyboard, but the rows only sample it. The digits go from `SDL_SCANCODE_1` with 2 straight to `SDL_SCANCODE_0` with 11, the top letter row has only Q before `SDL_SCANCODE_RETURN` with 28, and the home row has only A. The keypad rows near the end go from `SDL_SCANCODE_KP_7` with 71 directly to `SDL_SCANCODE_KP_ENTER` with 156.

The last test does not make up for this. As its comment says, it translates the whole SDL range, groups the scancodes by resulting code, and checks that the names are reached and that codes are not shared unexpectedly. Those are statements about the set of codes. They say nothing about which key gives which code, so a permutation among the unsampled keys leaves both conditions satisfied.

Take W and E as an example. Suppose the translation returned 18 for `SDL_SCANCODE_W` and 17 for `SDL_SCANCODE_E`. The present table has no row between Q with 16 and Return with 28, so it never asks about either key. In the grouping, 17 and 18 would still have one source each, and the last test would pass as well. With a row that expects 17 for W and one that expects 18 for E, both comparisons fail, and each wrong key is reported.

The keypad has the same problem. If `SDL_SCANCODE_KP_8` gave 80 and `SDL_SCANCODE_KP_2` gave 72, up and down on the keypad would be exchanged, and the present rows would not notice because 7 is the only keypad digit in that part of the table. The new rows expect 72 for `SDL_SCANCODE_KP_8` and 80 for `SDL_SCANCODE_KP_2`. This kind of slip is easy to make, because SDL numbers its scancodes by USB usage, where the keypad digits run from 1 upwards, while the set-1 codes run row by row from 7 down to 1.

It matters because `CSdlInputManager` presses and releases keys by the code that `TranslateScancode` returns. A wrong code there is not an error that anything reports at run time; the keyboard simply records a different key. The test is the cheapest place to catch it.

I fill the gaps in the existing table instead of writing a second check. One alternative is to use runs, since F1 to F10 are consecutive in both numberings, and so are the digits 1 to 0. A loop with an offset would be shorter for those, but the letters are not consecutive in set-1 order, so the test would end up with two styles. It would also compute its expectations, whereas the table states them. Plain rows are longer, but each one can be compared with a published list of codes at a glance.

The other alternative is to take the expected values from `KeyScanCode`. I keep numbers, as the existing rows do. A number in the row is independent of the enum, so an error in an enum value cannot also make the expectation wrong. The extended keys follow the documented rule of adding 0x80: the left and right Windows keys are 219 and 220, the menu key is 221, and the print screen key is 183, which is the keypad multiply code 55 plus 128.

Two spots need some care. `SDL_SCANCODE_SYSREQ` is already in the table with 84, and `SDL_SCANCODE_PRINTSCREEN` is a separate scancode with 183, so I put the two next to each other to make the distinction plain. The 105-key layout also has a key beside Return that the US layout lacks. SDL normally reports that key as `SDL_SCANCODE_BACKSLASH`, which already has its row with 43, and the extra key beside the left Shift is `SDL_SCANCODE_NONUSBACKSLASH` with 86. So I add no row for a separate hash scancode.

Two comments have to follow. The one above the table can now say that it holds every key of a 105-key keyboard, and it should mention media keys without implying that they are complete. The comment on the last test should state its limit, namely that exchanged codes pass there and that the table is what finds them. Otherwise a later reader could take the two tests as redundant and thin out the rows again.

The existing rows and their values stay, and the new ones sit beside their neighbours on the keyboard or in code order. I expect all of them to pass with the present translation, since each value is the standard set-1 code of its key. If one did fail, the translation would be the thing to correct, not the row. Nothing outside the tests changes, so the input manager and its callers behave as they do today.

@@ -220,29 +220,86 @@
         // keypad 7 is 71 and Home 71 + 128 = 199.
         uint32_t m_uKey;
     };
-    // Keys of a 105-key keyboard and its media keys with the set-1 codes the
+    // Every key of a 105-key keyboard, and media keys, with the set-1 codes the
     // keyboard sends, as published (the names of KeyScanCode are checked above,
     // and that every name is reached below): Pause and NumLock share 0x45
     // (NumLock extended); keypad keys do not depend on NumLock.
     const SKey keys[] = {
         {SDL_SCANCODE_ESCAPE, 1},
         {SDL_SCANCODE_1, 2},
+        {SDL_SCANCODE_2, 3},
+        {SDL_SCANCODE_3, 4},
+        {SDL_SCANCODE_4, 5},
+        {SDL_SCANCODE_5, 6},
+        {SDL_SCANCODE_6, 7},
+        {SDL_SCANCODE_7, 8},
+        {SDL_SCANCODE_8, 9},
+        {SDL_SCANCODE_9, 10},
         {SDL_SCANCODE_0, 11},
+        {SDL_SCANCODE_MINUS, 12},
+        {SDL_SCANCODE_EQUALS, 13},
+        {SDL_SCANCODE_BACKSPACE, 14},
+        {SDL_SCANCODE_TAB, 15},
         {SDL_SCANCODE_Q, 16},
+        {SDL_SCANCODE_W, 17},
+        {SDL_SCANCODE_E, 18},
+        {SDL_SCANCODE_R, 19},
+        {SDL_SCANCODE_T, 20},
+        {SDL_SCANCODE_Y, 21},
+        {SDL_SCANCODE_U, 22},
+        {SDL_SCANCODE_I, 23},
+        {SDL_SCANCODE_O, 24},
+        {SDL_SCANCODE_P, 25},
+        {SDL_SCANCODE_LEFTBRACKET, 26},
+        {SDL_SCANCODE_RIGHTBRACKET, 27},
         {SDL_SCANCODE_RETURN, 28},
         {SDL_SCANCODE_A, 30},
+        {SDL_SCANCODE_S, 31},
+        {SDL_SCANCODE_D, 32},
+        {SDL_SCANCODE_F, 33},
+        {SDL_SCANCODE_G, 34},
+        {SDL_SCANCODE_H, 35},
+        {SDL_SCANCODE_J, 36},
+        {SDL_SCANCODE_K, 37},
+        {SDL_SCANCODE_L, 38},
+        {SDL_SCANCODE_SEMICOLON, 39},
+        {SDL_SCANCODE_APOSTROPHE, 40},
         {SDL_SCANCODE_GRAVE, 41},
         {SDL_SCANCODE_LSHIFT, 42},
         {SDL_SCANCODE_BACKSLASH, 43},
         {SDL_SCANCODE_Z, 44},
+        {SDL_SCANCODE_X, 45},
+        {SDL_SCANCODE_C, 46},
+        {SDL_SCANCODE_V, 47},
+        {SDL_SCANCODE_B, 48},
+        {SDL_SCANCODE_N, 49},
         {SDL_SCANCODE_M, 50},
+        {SDL_SCANCODE_COMMA, 51},
+        {SDL_SCANCODE_PERIOD, 52},
+        {SDL_SCANCODE_SLASH, 53},
+        {SDL_SCANCODE_RSHIFT, 54},
         {SDL_SCANCODE_SPACE, 57},
+        {SDL_SCANCODE_CAPSLOCK, 58},
         {SDL_SCANCODE_F1, 59},
+        {SDL_SCANCODE_F2, 60},
+        {SDL_SCANCODE_F3, 61},
+        {SDL_SCANCODE_F4, 62},
+        {SDL_SCANCODE_F5, 63},
+        {SDL_SCANCODE_F6, 64},
+        {SDL_SCANCODE_F7, 65},
+        {SDL_SCANCODE_F8, 66},
+        {SDL_SCANCODE_F9, 67},
+        {SDL_SCANCODE_F10, 68},
         {SDL_SCANCODE_KP_0, 82},
         {SDL_SCANCODE_NONUSBACKSLASH, 86},
         {SDL_SCANCODE_PAUSE, 69},
+        {SDL_SCANCODE_SCROLLLOCK, 70},
         {SDL_SCANCODE_LCTRL, 29},
+        {SDL_SCANCODE_LGUI, 219},
+        {SDL_SCANCODE_LALT, 56},
         {SDL_SCANCODE_RALT, 184},
+        {SDL_SCANCODE_RGUI, 220},
+        {SDL_SCANCODE_APPLICATION, 221},
         {SDL_SCANCODE_RCTRL, 157},
         {SDL_SCANCODE_INSERT, 210},
         {SDL_SCANCODE_HOME, 199},
@@ -256,9 +313,24 @@
         {SDL_SCANCODE_RIGHT, 205},
         {SDL_SCANCODE_NUMLOCKCLEAR, 197},
         {SDL_SCANCODE_KP_DIVIDE, 181},
+        {SDL_SCANCODE_KP_MULTIPLY, 55},
         {SDL_SCANCODE_KP_7, 71},
+        {SDL_SCANCODE_KP_8, 72},
+        {SDL_SCANCODE_KP_9, 73},
+        {SDL_SCANCODE_KP_MINUS, 74},
+        {SDL_SCANCODE_KP_4, 75},
+        {SDL_SCANCODE_KP_5, 76},
+        {SDL_SCANCODE_KP_6, 77},
+        {SDL_SCANCODE_KP_PLUS, 78},
+        {SDL_SCANCODE_KP_1, 79},
+        {SDL_SCANCODE_KP_2, 80},
+        {SDL_SCANCODE_KP_3, 81},
+        {SDL_SCANCODE_KP_PERIOD, 83},
         {SDL_SCANCODE_KP_ENTER, 156},
         {SDL_SCANCODE_SYSREQ, 84},
+        {SDL_SCANCODE_PRINTSCREEN, 183},
+        {SDL_SCANCODE_F11, 87},
+        {SDL_SCANCODE_F12, 88},
         {SDL_SCANCODE_F13, 100},
         {SDL_SCANCODE_F24, 0x76},
         {SDL_SCANCODE_KP_EQUALS, 0x59},
@@ -291,7 +363,8 @@
 
 // Works in the opposite direction to the test above: it translates the whole SDL range, groups the
 // scancodes by resulting code, then checks that the names are reached and that codes are not
-// shared unexpectedly.
+// shared unexpectedly. Two keys with exchanged codes still pass here; the table above is what
+// finds those.
 TEST(KeyScanCodeTest, EveryPcKeyNameIsReachedByExactlyOneKey)
 {
     // Value -> the SDL scancodes that give it.
